For a sparse x, the column checks (vksparse_columns_call) and the held-out scores (vkscore_call) each walk their columns on one thread, with no way to interrupt them, although the columns are independent of each other. With many columns or many grid points this is waiting time that VARKELT_THREADS does nothing for. Both calls should spread their columns over the threads the library is allowed to use and respond to a user interrupt. Results must be identical at any thread count, small calls should stay cheap by default, and a VARKELT_THREADS value the library refuses must not make these two calls fail.

Both entries have the same shape today. vksparse_columns_call runs one for loop over j from 0 to p, and each turn reads the stored entries of one column and fills one element each of mean, zero and constant. vkscore_call runs one loop over points, and each turn passes one column of eta to held_out_measure and fills one element each of score and flipped. Neither loop carries anything from one column to the next except the scratch vector, which is only working space. Neither loop asks the host about an interrupt.

The rest of the library already has a tool for this. Engine in core/parallel.h offers spread, which runs independent items on the calling thread and on helper workers, and checkpoint, which polls for the interrupt from the calling thread. useful_threads decides whether starting threads pays, and the cross products in paths/grid.h already use it together with spread for a single pass of work. I want these two entries to go through the same engine rather than start threads of their own.

The first question is what one item should be. One item per column is simple, but a sparse block can have a very large number of nearly empty columns, and handing them out one at a time costs more than checking them. One item per thread has the opposite fault, because stored entries can be very unevenly distributed and one thread may receive all the heavy columns. I therefore cut the columns into consecutive pieces of about equal work, at most kMaxThreads pieces, and let whichever thread is free take the next one.

The cuts come from a cost per column. For the column checks the cost is the number of stored entries plus one, so that an empty column still counts for something. For the scores it is nheld, which is the same for each column. The ROC area probably costs somewhat more than a plain pass because it has to rank the rows, but that is equally true of each column, so the balance between pieces does not suffer.

Two examples show how the cuts fall. With nheld at 1000 and 400 columns of eta, the total work is 400000 and one share is 1562.5, so a piece closes after two columns and there are 200 pieces. With four sparse columns storing 1000, 0, 0 and 0 entries, the costs are 1001, 1, 1 and 1 and the share is about 3.9. The first column is then a piece alone, and the other three form the second piece.

Identical results follow from the layout. A column is computed whole inside one piece, its long double sum still runs in stored order, and no value is combined across pieces. Take a column that stores 2 and 2 on three rows, with all three rows asked for. Today it gives mean 4/3, zero FALSE and constant FALSE, because only two of the three rows are stored and they are not zero. It gives exactly the same afterwards, whichever thread takes it. Splitting one very long column between threads would change the order of summation, so I leave a single column undivided.

Worker threads must stay away from the R API. The present scoring loop calls REAL(y) and REAL(eta) for each column, and the column loop calls REAL(mean) and LOGICAL(zero) on each turn. I take all of these pointers on the calling thread before the work starts, so the pieces only touch plain arrays. Neighbouring pieces write to the same arrays but to different elements, which is safe.

The scratch vector in vkscore_call is the one thing that the columns share today. If two threads resized or filled it at once, the probabilities would be corrupted. Each piece gets its own vector, which is still reused across the columns of that piece. With a bounded number of pieces, the extra allocations are negligible.

VARKELT_THREADS needs a decision. call_threads stops the call when the variable is not a count it accepts, and today neither of these two entries reads the variable at all. If they began to refuse it, a user could get the complaint from a column check instead of from the grid fit, where the R side probably expects it. I catch that HostStop and fall back to one thread, so a bad setting leaves these two calls working as they do now. The fits still report it through their own use of call_threads.

Small calls matter too, because a score may cover only a few rows and columns. By default useful_threads gives one thread when the work is small, and an engine of one thread should start no workers. When the user sets VARKELT_THREADS, that count is taken as it is, limited by the number of pieces, which is the documented rule elsewhere. With no columns at all there are no pieces, and I return a converged Outcome without building an engine. The measure code is still checked first in that case, so an unknown code keeps its error.

Errors need care in vksparse_columns_call. It holds no C++ object that needs destroying today, so it calls no guard around its loop. Once it builds a vector of cuts and an engine, an exception must not cross into R, and an R error must not jump over live objects. run_reporting handles both: the body ends, everything in it is destroyed, and only then does the entry call Rf_error if the first code is not 0. vkscore_call already works this way and only needs to return the engine's outcome in place of a fresh Outcome.

The interrupt follows the same path. Each piece starts with a checkpoint, so a long pass is checked between pieces even on one thread. When the user interrupts, finish reports it and run_reporting raises the host's interrupt after the engine is gone. If a handler resumes, the entry stops with an error instead of returning half-filled vectors. A caller can notice this, and it is the intended difference.

I move the body of the column loop into a small function that returns the three answers for one column. The loop inside the piece then only stores them, and the rule that a column with unstored rows counts as holding zeros there stays next to the code that applies it. The helpers that cut and run the pass know nothing of R, so I use std::ptrdiff_t in them and place them with the code that precedes Rinternals.h.

Tests should compare both entries at VARKELT_THREADS 1, 2 and a larger count with identical, not with a tolerance. They should include a subset of rows, an empty column, a fully stored constant column, one dominant column and zero columns. For the scores, each measure that a family accepts is worth covering, along with the flipped flag. One more test should set VARKELT_THREADS to a refused value and check that both calls still return the same results as on one thread.

@@ -4,6 +4,10 @@
 // column checks of a sparse block (vksparse_columns_call, as
 // vkcolumns_call gives them for the 1-norm) and the held-out measures of
 // predictors the R side formed (vkscore_call, as the fold entry scores).
+// The last two take their columns in pieces on the threads of an engine, as
+// the grid does its chains; their outputs are the same bits at every thread
+// count.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,68 @@
 using namespace varkelt;
 
 namespace {
+
+// The columns of a call that passes over each of them once, cut into pieces
+// of consecutive columns of about equal work. The cuts follow from the
+// columns alone, not from the thread count.
+class ColumnCuts {
+ public:
+  // `cost(j)`: about the operations column j takes, above 0.
+  template <class Cost>
+  ColumnCuts(std::ptrdiff_t columns, const Cost& cost) : at_(1, 0) {
+    for (std::ptrdiff_t j = 0; j < columns; ++j) work_ += cost(j);
+    const double share = work_ / kMostPieces;
+    double taken = 0.0;
+    for (std::ptrdiff_t j = 0; j < columns; ++j) {
+      taken += cost(j);
+      if (taken < share && j + 1 < columns) continue;
+      at_.push_back(j + 1);
+      taken = 0.0;
+    }
+  }
+
+  int pieces() const { return static_cast<int>(at_.size()) - 1; }
+  double work() const { return work_; }
+  // Piece i is the columns from(i) .. to(i) - 1.
+  std::ptrdiff_t from(int i) const { return at_[static_cast<size_t>(i)]; }
+  std::ptrdiff_t to(int i) const { return at_[static_cast<size_t>(i) + 1]; }
+
+ private:
+  static constexpr int kMostPieces = kMaxThreads;
+  std::vector<std::ptrdiff_t> at_;
+  double work_ = 0.0;
+};
+
+// The threads a pass over columns may use. A VARKELT_THREADS the library
+// does not take is for the fits to report: a pass then runs on one thread.
+ThreadRequest pass_threads() {
+  try {
+    return call_threads();
+  } catch (const HostStop&) {
+    return {1, true};
+  }
+}
+
+// Runs body(from, to) for every piece of `cuts`, on this thread and on as
+// many workers as the work is worth, listening for the interrupt before each
+// piece. `body` runs on any thread: it calls nothing of R's and writes only
+// the outputs of its own columns.
+template <class Body>
+Outcome run_column_pass(const ColumnCuts& cuts, const Body& body) {
+  if (cuts.pieces() == 0) return Outcome{};
+  const int threads = useful_threads(pass_threads(), cuts.work(), cuts.pieces());
+  Parallel<ColumnCuts> call(EngineSize{threads}, cuts);
+  Engine& engine = call.engine();
+  const ColumnCuts& pass = call.state();
+  const OrderKey at{0, 0, 0};
+  engine.run_batch(at, [&](OrderKey&, TaskBatch& batch) {
+    engine.spread(at, batch, pass.pieces(), engine.threads() - 1, [&](int i) {
+      engine.checkpoint(at);
+      body(pass.from(i), pass.to(i));
+    });
+  });
+  return engine.finish();
+}
 
 // The grid and its ending as vkgrid_call has them: converged, saturated at
 // lambda k, or a stage at its sweep limit with the lambdas before it kept.
@@ -55,6 +121,33 @@
 namespace {
 
 bool doubles(SEXP v, R_xlen_t length) { return TYPEOF(v) == REALSXP && XLENGTH(v) == length; }
+
+// What vksparse_columns_call tells of one column.
+struct RowChecks {
+  double mean;
+  bool zero, constant;
+};
+
+// The checks of column `c` (0-based) of the matrix of `s` on the `m` rows
+// whose entry in `wanted` is not 0.
+RowChecks checks_on_rows(const SparseSource& s, int c, const int* wanted, R_xlen_t m) {
+  long double sum = 0.0;
+  R_xlen_t stored = 0;
+  bool all_zero = true, all_same = true;
+  double first = 0.0;
+  for (int i = s.start[c]; i < s.start[c + 1]; ++i) {
+    if (!wanted[s.row[i]]) continue;
+    const double v = s.value[i];
+    if (stored == 0) first = v;
+    sum += v;
+    all_zero = all_zero && v == 0.0;
+    all_same = all_same && v == first;
+    ++stored;
+  }
+  sum /= m;
+  // A column with rows it does not store holds zeros there.
+  return {static_cast<double>(sum), all_zero, stored < m ? all_zero : all_same};
+}
 
 // A dgCMatrix's slots as a SparseSource over the columns `column` (1-based)
 // and the rows `rows` (1-based, increasing; empty: every row), checked;
@@ -168,7 +261,8 @@
 // For each column `column` (1-based) of a sparse x on the rows `rows`
 // (1-based, increasing; empty: every row): its mean (a long double sum
 // divided by the row count, summed in row order as vkcolumns_call sums),
-// whether it is zero and whether it is constant on those rows.
+// whether it is zero and whether it is constant on those rows. The columns
+// are spread over threads, each summed whole on one of them.
 extern "C" SEXP vksparse_columns_call(SEXP value, SEXP row, SEXP start, SEXP nrow, SEXP column,
                                       SEXP rows) {
   const char* who = "vksparse_columns_call";
@@ -189,27 +283,26 @@
   SET_VECTOR_ELT(out, 1, zero);
   SEXP constant = Rf_allocVector(LGLSXP, p);
   SET_VECTOR_ELT(out, 2, constant);
-  for (R_xlen_t j = 0; j < p; ++j) {
-    const int c = s.column[j];
-    long double sum = 0.0;
-    R_xlen_t stored = 0;
-    bool all_zero = true, all_same = true;
-    double first = 0.0;
-    for (int i = s.start[c]; i < s.start[c + 1]; ++i) {
-      if (!wanted[s.row[i]]) continue;
-      const double v = s.value[i];
-      if (stored == 0) first = v;
-      sum += v;
-      all_zero = all_zero && v == 0.0;
-      all_same = all_same && v == first;
-      ++stored;
-    }
-    sum /= m;
-    REAL(mean)[j] = static_cast<double>(sum);
-    LOGICAL(zero)[j] = all_zero;
-    // A column with rows it does not store holds zeros there.
-    LOGICAL(constant)[j] = stored < m ? all_zero : all_same;
-  }
+  double* means = REAL(mean);
+  int* zeros = LOGICAL(zero);
+  int* constants = LOGICAL(constant);
+  char message[kMessageBytes];
+  int codes[4];
+  run_reporting(codes, message, [&] {
+    const ColumnCuts cuts(p, [&](std::ptrdiff_t j) {
+      const int c = s.column[j];
+      return s.start[c + 1] - s.start[c] + 1.0;
+    });
+    return run_column_pass(cuts, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      for (std::ptrdiff_t j = from; j < to; ++j) {
+        const RowChecks found = checks_on_rows(s, s.column[j], wanted, m);
+        means[j] = found.mean;
+        zeros[j] = found.zero;
+        constants[j] = found.constant;
+      }
+    });
+  });
+  if (codes[0] != 0) Rf_error("%s: %s", who, message);
   UNPROTECT(1);
   return out;
 }
@@ -217,6 +310,7 @@
 // The held-out measure (code `measure`, as vkfolds_ takes it) of each
 // column of the nheld x points matrix `eta` for the response `y`, by the
 // family of the path driver `method`: the score and whether it was turned.
+// The columns are spread over threads, each scored whole on one of them.
 extern "C" SEXP vkscore_call(SEXP method, SEXP measure, SEXP y, SEXP eta) {
   if (TYPEOF(method) != STRSXP || XLENGTH(method) != 1 || TYPEOF(measure) != INTSXP ||
       XLENGTH(measure) != 1 || TYPEOF(y) != REALSXP || TYPEOF(eta) != REALSXP ||
@@ -230,21 +324,30 @@
   SET_VECTOR_ELT(out, 1, Rf_allocVector(INTSXP, points));
   double* score = REAL(VECTOR_ELT(out, 0));
   int* flipped = INTEGER(VECTOR_ELT(out, 1));
+  // Read here: the workers call nothing of R's.
+  const char* name = CHAR(STRING_ELT(method, 0));
+  const int code = INTEGER(measure)[0];
+  const double* response = REAL(y);
+  const double* predictor = REAL(eta);
   char message[kMessageBytes];
   int codes[4];
   run_reporting(codes, message, [&] {
-    with_method(CHAR(STRING_ELT(method, 0)), [&](auto tag) {
+    Outcome ran;
+    with_method(name, [&](auto tag) {
       using Family = typename decltype(tag)::Method::Family;
-      const Measure m = measure_of<Family>(INTEGER(measure)[0]);
-      std::vector<double> scratch;
-      for (R_xlen_t j = 0; j < points; ++j) {
-        bool turned = false;
-        score[j] = held_out_measure<Family>(m, REAL(y), REAL(eta) + j * nheld, nheld, scratch,
-                                            &turned);
-        flipped[j] = turned ? 1 : 0;
-      }
-    });
-    return Outcome{};
+      const Measure m = measure_of<Family>(code);
+      const ColumnCuts cuts(points, [&](std::ptrdiff_t) { return static_cast<double>(nheld); });
+      ran = run_column_pass(cuts, [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        std::vector<double> scratch;
+        for (std::ptrdiff_t j = from; j < to; ++j) {
+          bool turned = false;
+          score[j] = held_out_measure<Family>(m, response, predictor + j * nheld, nheld, scratch,
+                                              &turned);
+          flipped[j] = turned ? 1 : 0;
+        }
+      });
+    });
+    return ran;
   });
   if (codes[0] != 0) Rf_error("vkscore_call: %s", message);
   UNPROTECT(1);
